When a required ini key is missing, the error only says "Ini item not defined" with the section and key that were asked for. It reads the same whether the key is misspelled, the section is empty or the section does not exist, so someone with a hand-written answer file has to open it and compare names. The error report should also say what is there: the section's keys, that it has none, or the file's sections when that section is missing. Keep long listings short. The error code, message text and silent lookups must stay as they are.

The failure I care about is the branch of `GetItem` that runs when `FindItem` answers false. It raises `ErrorCodes::BadData` with the text "Ini item not defined: [%s] %s", filled with `m_name` and `key`. Both inserts come from the caller, so the message repeats the question and says nothing about the file. The raising typed getters go through `GetItem`, so a required read of a missing key ends with this same text.

Several different mistakes end in that one sentence. The key may be misspelled, the section may exist without any keys, or the section name itself may be wrong. The enumeration behind the lookup, `IniFile::ForEach`, enumerates nothing for a missing section, so to `FindItem` a missing section looks exactly like an empty one. The information that would separate the cases is in the file, but nobody asks for it at the moment of the failure.

Take a file whose section `Setup` holds the keys `Reboot` and `Language`, and a caller that requires `Langauge`. Today the message is "Ini item not defined: [Setup] Langauge", and the reader has to open the file to find the transposed letters. With the new lines the message is the same, and the report also carries "Keys in section [Setup]: Reboot, Language". The wrong spelling and the right one then stand in the same report.

Now take a caller that asks for `Language` in a section named `Setpu`, while the file has the sections `Setup` and `User`. Today the message is "Ini item not defined: [Setpu] Language", which points at the key although the section is at fault. The new detail reads "No section [Setpu] in the file. Sections: Setup, User". If the section exists but is empty, the detail says that it has no keys, and a file without any section gets its own sentence.

I leave the message and the code alone. Tests and handlers probably compare them, and other modules may show the message to a user, for whom a list of key names would be noise. The debug part of the error report is the right place for the names. `ErrorTrailEntry` already serves this purpose: it adds its line when an exception leaves the scope and otherwise vanishes. Calling `AddErrorMessageToDebugLog` directly before the raise would be simpler, but the detail would then be written even when the raise returns instead of throwing.

That last case is real in this code base. `RaiseError` returns normally while another error is being reported, which is why `return false` follows it in this branch. The new entry lives in the same block as the raise, so when the raise returns, no new exception is in flight and the entry stays silent. `GetItem` still answers false and has not touched `out` in this branch, because `FindItem` writes `out` only after it has found the key.

The entry keeps the pointers it is given and not copies of the texts. The description therefore has to be a named string declared before the entry, so that during unwinding the entry is destroyed first and can still read it. I also pass the description as the value of a "%s" format rather than as the format itself. A key name that contains a percent sign would otherwise be taken for a conversion.

To collect the names I add a small functor, `NameList`, derived from `IniFile::ForEach_Functor`. `ForEach_GetAllItems` could gather the keys, but it builds an `IniItem` for each one and has no way to stop early. A section can hold hundreds of keys; the tests already use one whose keys run to at least number 299. `NameList` joins the names with commas and answers false once the limit is reached, which ends the enumeration.

The limit is `MaxListedNames`, set to 20. Twenty names are enough for an ordinary answer-file section and still readable in a log. The check comes before a name is appended, so a section with exactly 20 keys is listed whole and without a trailing mark. A section with 25 keys shows the first 20 in file order, then ", ...", and the enumeration stops at the twenty-first name. The same limit applies to the list of sections.

`DescribeNames` decides which sentence fits. It lists the keys first, because a misspelled key in an existing section is probably the most common mistake. Only when that list is empty does it look for the section itself with `ForEach_HasSection`, which ignores case, so a section that differs only in case is not reported as missing. If the section is not found either, it lists the file's sections. I considered guessing the closest name by edit distance, but a short list shows the same thing without a threshold that can guess wrong.

The extra work is one to three more passes over the file, and only on the path that is about to raise. `FindItem` is not touched, so a lookup that treats a missing key as an ordinary false answer neither reads more nor reports more. The product cache reader, for example, uses `TryGetValue` for its keys and sees no difference. The functor receives names and never values, so the contents of the entries do not reach the report through this detail. The comment at the top of the file should mention the added names, since it describes how `GetItem` differs from the trying getters.

A test should pin down the code and the message for a missing key as they are today, and then look for the detail in the error report. Worthwhile cases are a misspelled key, an existing section without keys, a wrong section name, and sections with 20 and 21 keys to fix the boundary of the limit. One more case should raise from `GetItem` while another error is current, and check that it answers false and adds no list of names.

@@ -2,9 +2,14 @@
  * Looks up keys in one ini section and converts their text, leaving the enumeration to the IniFile
  * and the conversion to IniItem. Both families of typed getters end in FindItem: the raising ones
  * by way of GetItem, which first checks that the file exists, the trying ones directly, so that a
- * missing key is just a false answer. The conversion can still raise in either family.
+ * missing key is just a false answer. The conversion can still raise in either family. When GetItem
+ * does not find its key, it adds the names that the file does define to the error report, so that a
+ * misspelled key or section can be seen there.
  */
 #include "toolbox/IniSection.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolbox/ErrorReport.h"
 #include "toolbox/ErrorTrail.h"
@@ -18,6 +23,37 @@
 namespace
 {
 
+// The most names that one list in an error report shows.
+constexpr size_t MaxListedNames = 20;
+
+// Joins the names of one enumeration into a text for an error report. It stops the enumeration at
+// the first name past the limit and marks the list as cut there.
+class NameList final : public IniFile::ForEach_Functor
+{
+public:
+    bool operator()(const WCHAR* name) override
+    {
+        if (m_count == MaxListedNames)
+        {
+            m_text += u", ...";
+            return false;
+        }
+        if (m_count != 0)
+        {
+            m_text += u", ";
+        }
+        m_text += name;
+        ++m_count;
+        return true;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    const std::u16string& GetText() const { return m_text; }
+
+private:
+    std::u16string m_text;
+    size_t m_count = 0;
+};
+
 // The member pointer picks the conversion, so the lookup is written once for every type. When
 // GetItem answers false, `out` keeps the caller's value.
 template <typename T>
@@ -42,6 +78,32 @@
     return true;
 }
 
+// Says what the file defines where a key was not found: the keys of the section, or the sections of
+// the file when the section itself is missing. A missing section and an empty one both enumerate
+// nothing, so the section is looked up by name to tell them apart.
+std::u16string DescribeNames(const IniFile& file, const std::u16string& section)
+{
+    NameList keys;
+    file.ForEach(keys, section.c_str());
+    if (!keys.IsEmpty())
+    {
+        return u"Keys in section [" + section + u"]: " + keys.GetText();
+    }
+    ForEach_HasSection has(section.c_str());
+    file.ForEach(has);
+    if (has.Found())
+    {
+        return u"Section [" + section + u"] has no keys.";
+    }
+    NameList sections;
+    file.ForEach(sections);
+    if (sections.IsEmpty())
+    {
+        return u"The ini file has no sections.";
+    }
+    return u"No section [" + section + u"] in the file. Sections: " + sections.GetText();
+}
+
 }  // namespace
 
 bool IniSection::FindItem(const WCHAR* key, IniItem& out) const
@@ -70,6 +132,10 @@
     }
     if (!FindItem(key, out))
     {
+        // The entry keeps only a pointer to the text, so the text is declared first. When the raise
+        // returns instead of throwing, the entry adds nothing.
+        const std::u16string names = DescribeNames(*m_file, m_name);
+        ErrorTrailEntry namesTrail(u"%s", names.c_str());
         RaiseError(ErrorCodes::BadData, u"Ini item not defined: [%s] %s", m_name.c_str(), key);
         return false;
     }
